The menu tests leave much of the menus' keyboard behaviour unchecked. Apart from Esc on the bar, they ignore the character a choice reports, and there they ignore the returned key. Sideways moves, Up, Home, End, capital pick letters, closing a submenu with Esc, and remembered highlights are not covered, and the question and write-destination bars are built but never opened. Some tests also leave their menus behind for the next one. Please cover these behaviours, including the page coming back when a submenu closes, and make each menu-driving test clean up after itself. Existing checks must stay.

The tests that drive the menus go through one helper, choose, which pushes a list of key words and runs MENUCHOICE on MAIN_MENU. MENUCHOICE gives two results: the command code it returns and the character it stores in ch. The table test in KeysOfTheTreeLeadToTheirCommands compares only the code. EscOnTheBarGivesCharacter27 compares only the character and drops the returned key. The colour test passes ch as well and never looks at it afterwards.

The contract in the menu header says more than that. Enter reports character 13, a pick letter reports that letter, and Esc on the top level reports 27 together with the key of the highlighted item. If MENUCHOICE returned the right code and left ch at 0 after a pick letter, the table test would still pass, although a command that reads ch to tell Enter from Esc would probably misbehave.

There is also a weakness in how the tests prepare themselves. The table loop disposes of MAIN_MENU, QUESTION_MENU and TONE_WRITE_MENU after each case, with a comment saying that the next case then builds the tree afresh. The colour test and the Esc test call TEXTMODE and PTKINIT_MENUS and dispose of nothing. Since a menu keeps its open submenus and its highlights, the next test may start from a leftover state, unless PTKINIT_MENUS always replaces existing menus, which still has to be checked. I do not want the new cases to depend on that.

So I put preparation and disposal into a small struct, FreshMenus. Its constructor clears the key buffer, sets text mode 3 and builds the menus, and its destructor runs the disposal loop that the table test has today. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every MainMenu test would have to become a fixture test, even the one that only compares command codes. The table also needs new menus for each case, not just for each test, and a scoped object does both.

The helper choose gets an overload that takes the menu, and the form with two arguments passes MAIN_MENU to it. The overload also checks that keys_waiting is 0 when the menu returns. Without that check, a menu that returned one key too early could still give the expected code, and the unread key would slip into the next choice.

The loop over the table moves into expect_choices, so that several tests can use the same table form. The expected character needs no extra column, because it is the low byte of the last key word in the case. Enter is 0x1C0D, which gives 0x0D, and Esc is 0x011B, which gives 0x1B. The header says that a pick letter is accepted in either case and that CH is that character. It does not settle whether the letter comes back as typed or as it stands in the item name, so I compare both sides through std::tolower and pin down only what is promised.

Take the case of i followed by r. Today the test checks that the result is TIMBRE_READ, which is 45, and nothing else. With the new helper it also checks that the character folds to 'r' and that the key buffer is empty. The same path typed as I and R becomes a case of its own, because nothing covers capitals at present.

For the Esc test, the present line calls choose with ESC and ignores the result, so only the 27 is checked. On a fresh menu the first bar item is highlighted, and the colour test already relies on that item being Timbres, because its first Down opens that submenu. The returned key must therefore be TIMBRES, which is 42, and the test now expects exactly that beside the character.

The arrow cases rest on the layout that the colour test establishes. The Timbres submenu has its upper frame on row 5 and its lower frame on row 10, which leaves four rows for four commands. Row 6 begins with a white D followed by e, so the first item is Delete and d is its pick letter, and the second Down reaches Edit. That makes DOWN, ENTER give TIMBRE_DELETE, and DOWN, END, UP, UP, ENTER give TIMBRE_EDIT. The latter holds whichever way Load and Read are ordered, so I do not have to assume their order.

Sideways moves need a pair of neighbours, and Timbres and Tones are the natural pair. DOWN, RIGHT, l has to give TONE_LOAD, because Right in a submenu under the bar moves to the neighbour and opens its submenu. If Right did nothing there, the l would be read by the Timbres submenu and could not give a tone command. Going right and then left again has to end in TIMBRE_READ with r.

Esc gets a table as well. After t, the first Esc closes the submenu and the second one returns TONES with character 27. From the Color submenu it takes three Escs to leave, and the result is OPTIONS. A single Esc there followed by s gives OPTIONS_SAVE, which shows that only one level has closed. If Esc closed everything at once, keys would be left in the buffer or a different command would come back.

Closing a submenu should also restore what was under it. I record the page with only the bar on it, choose Edit so that the Timbres submenu stays open, check two of its cells, and then leave with two Escs. Rows 1 to 24 must match the recorded page. I leave out row 25, because it holds the help text, which follows the highlight and is not part of what a submenu covers. The comparison uses EXPECT_TRUE with a message, since gtest would otherwise print a long and useless list of numbers.

Remembered highlights need a sequence on a single menu. After Edit has been chosen, closing and reopening the submenu and pressing Enter must give TIMBRE_EDIT again, and so must ERASEMENU without reset. After RESETMENU, the same DOWN, ENTER must give TIMBRE_DELETE. The difference between 43 and 46 for identical keys is what shows that the reset works.

The other two menus are bars according to their header, and the table test disposes of them without ever opening them. I step through each one with Right and Enter and compare the sorted codes with the names in the command codes: 63 to 65 for the question and 66 to 74 for the write destinations. Sorting keeps the order of items out of the check, because the layout of those bars is not established here. These tests do not prove that a bar has no further item after the last one they visit, so I make no such claim in their names or comments.

@@ -1,7 +1,10 @@
-// The menus as they stand on the text page: positions, frames and colours of the levels.
+// The menus as they stand on the text page: positions, frames and colours of the levels,
+// and the commands and characters that their keys give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -23,18 +26,77 @@
   }
 }
 
+// The menus on a cleared text page; disposed of at the end, so that the next user does
+// not start with what was highlighted or left open here.
+struct FreshMenus {
+  FreshMenus() {
+    pc::clear_keys();
+    kit::TEXTMODE(3);
+    ptk::PTKINIT_MENUS();
+  }
+  ~FreshMenus() {
+    for (kit::MenuPtr* m : {&ptk::MAIN_MENU, &ptk::QUESTION_MENU, &ptk::TONE_WRITE_MENU})
+      kit::DISPOSEMENU(*m);
+  }
+};
+
+long choose(kit::MenuPtr menu, const std::vector<uint16_t>& keys, char& ch) {
+  for (uint16_t k : keys) pc::push_key(k);
+  const long key = kit::MENUCHOICE(menu, ch);
+  EXPECT_EQ(pc::keys_waiting(), 0u) << "the menu returned before its last key";
+  return key;
+}
+
 long choose(const std::vector<uint16_t>& keys, char& ch) {
-  for (uint16_t k : keys) pc::push_key(k);
-  return kit::MENUCHOICE(ptk::MAIN_MENU, ch);
+  return choose(ptk::MAIN_MENU, keys, ch);
+}
+
+struct Case { std::vector<uint16_t> keys; long key; };
+
+// Runs each case on main menus of its own: the command must be the case's, and CH the
+// character of its last key (letters compared without regard to case).
+void expect_choices(const std::vector<Case>& cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n + 1));
+    FreshMenus menus;
+    char ch = 0;
+    EXPECT_EQ(choose(cases[n].keys, ch), cases[n].key);
+    EXPECT_EQ(std::tolower(uint8_t(ch)), std::tolower(cases[n].keys.back() & 0xFF));
+  }
+}
+
+// Characters and attributes of the rows above the help line.
+std::vector<int> page_above_help() {
+  std::vector<int> page;
+  for (int row = 1; row < pc::TEXT_ROWS; ++row)
+    for (int col = 1; col <= pc::TEXT_COLS; ++col) {
+      const pc::TextCell t = pc::video().get(row, col);
+      page.push_back((t.attr << 8) | t.ch);
+    }
+  return page;
+}
+
+// The commands of the first `count` items of a bar, chosen with Right and Enter; sorted.
+std::vector<long> commands_of_bar(kit::MenuPtr bar, int count) {
+  std::vector<long> codes;
+  std::vector<uint16_t> keys = {pc::keys::ENTER};
+  for (int n = 0; n < count; ++n) {
+    char ch = 0;
+    codes.push_back(choose(bar, keys, ch));
+    EXPECT_EQ(uint8_t(ch), pc::keys::CH_ENTER);
+    keys = {pc::keys::RIGHT, pc::keys::ENTER};
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 }  // namespace
 
 TEST(MainMenu, BarAndFirstLevelShowTheirItemsInTheirColours) {
-  kit::TEXTMODE(3);
-  ptk::PTKINIT_MENUS();
+  FreshMenus menus;
   char ch = 0;
   // Down opens Timbres; Down moves to Edit; Enter chooses it.
   EXPECT_EQ(choose({pc::keys::DOWN, pc::keys::DOWN, pc::keys::ENTER}, ch), cmd::TIMBRE_EDIT);
+  EXPECT_EQ(uint8_t(ch), pc::keys::CH_ENTER);
   expect_cells({
       {3, 11, 0xC9, 0x1E}, {3, 67, 0xBB, 0x1E},      // the bar: yellow frame on blue
       {3, 32, 'S', 0x1E},                           // its header "Select Function"
@@ -50,16 +112,41 @@
   EXPECT_EQ(help_line, "Edit timbres that PATCHKIT knows about.");
 }
 
+TEST(MainMenu, AClosedSubmenuGivesBackThePageUnderIt) {
+  using namespace pc::keys;
+  FreshMenus menus;
+  char ch = 0;
+  EXPECT_EQ(choose({ESC}, ch), cmd::TIMBRES);
+  const std::vector<int> bar_only = page_above_help();
+  EXPECT_EQ(choose({DOWN, DOWN, ENTER}, ch), cmd::TIMBRE_EDIT);
+  expect_cells({{5, 14, 0xCB, 0x4E}, {6, 16, 'D', 0x4F}});   // the submenu is still open
+  EXPECT_EQ(choose({ESC, ESC}, ch), cmd::TIMBRES);
+  EXPECT_TRUE(page_above_help() == bar_only) << "the submenu left something on the page";
+}
+
+TEST(MainMenu, HighlightsAreKeptUntilTheMenuIsReset) {
+  using namespace pc::keys;
+  FreshMenus menus;
+  char ch = 0;
+  EXPECT_EQ(choose({DOWN, DOWN, ENTER}, ch), cmd::TIMBRE_EDIT);
+  EXPECT_EQ(choose({ESC, DOWN, ENTER}, ch), cmd::TIMBRE_EDIT);   // closed and opened again
+  kit::ERASEMENU(ptk::MAIN_MENU, false);
+  EXPECT_EQ(choose({DOWN, ENTER}, ch), cmd::TIMBRE_EDIT);
+  kit::RESETMENU(ptk::MAIN_MENU);
+  EXPECT_EQ(choose({DOWN, ENTER}, ch), cmd::TIMBRE_DELETE);      // the first item again
+}
+
 TEST(MainMenu, KeysOfTheTreeLeadToTheirCommands) {
-  struct Case { std::vector<uint16_t> keys; long key; };
   using namespace pc::keys;
   const uint16_t o = pc::key_word_for_char('o'), c = pc::key_word_for_char('c'),
                  e = pc::key_word_for_char('e'), h = pc::key_word_for_char('h'),
                  m = pc::key_word_for_char('m'), t = pc::key_word_for_char('t'),
                  i = pc::key_word_for_char('i'), q = pc::key_word_for_char('q'),
                  u = pc::key_word_for_char('u'), s = pc::key_word_for_char('s');
-  const Case cases[] = {
+  expect_choices({
       {{i, pc::key_word_for_char('r')}, cmd::TIMBRE_READ},      // Timbres > Read by pick letters
+      {{pc::key_word_for_char('I'), pc::key_word_for_char('R')}, cmd::TIMBRE_READ},  // in capitals
+      {{i, pc::key_word_for_char('d')}, cmd::TIMBRE_DELETE},    // Timbres > Delete
       {{t, pc::key_word_for_char('l')}, cmd::TONE_LOAD},      // Tones > Load
       {{m, t}, cmd::MISC_TEXT},                                // Misc > Text
       {{o, c, e, pc::key_word_for_char('w')}, cmd::COLOR_EDIT_WHITE_KEYS},  // Options > Color > Edit > White keys
@@ -69,23 +156,57 @@
       {{o, c, u, q}, cmd::COLOR_QUESTION_TEXT},                         // Question > Question
       {{o, s}, cmd::OPTIONS_SAVE},                                // Options > Save
       {{h}, cmd::HELP},                                    // Help on the bar
-  };
-  for (const Case& cs : cases) {
-    kit::TEXTMODE(3);
-    ptk::PTKINIT_MENUS();
-    char ch = 0;
-    EXPECT_EQ(choose(cs.keys, ch), cs.key);
-    for (kit::MenuPtr* m : {&ptk::MAIN_MENU, &ptk::QUESTION_MENU, &ptk::TONE_WRITE_MENU})
-      kit::DISPOSEMENU(*m);   // the next case builds the tree afresh
-  }
+  });
+}
+
+TEST(MainMenu, ArrowKeysWalkTheBarAndItsSubmenus) {
+  using namespace pc::keys;
+  const uint16_t l = pc::key_word_for_char('l'), r = pc::key_word_for_char('r');
+  expect_choices({
+      {{DOWN, ENTER}, cmd::TIMBRE_DELETE},             // a submenu opens on its first item
+      {{DOWN, DOWN, UP, ENTER}, cmd::TIMBRE_DELETE},
+      {{DOWN, DOWN, HOME, ENTER}, cmd::TIMBRE_DELETE},
+      {{DOWN, END, UP, UP, ENTER}, cmd::TIMBRE_EDIT},  // the second of four items
+      {{RIGHT, DOWN, l}, cmd::TONE_LOAD},              // along the bar, then open
+      {{RIGHT, LEFT, ENTER, r}, cmd::TIMBRE_READ},
+      {{DOWN, RIGHT, l}, cmd::TONE_LOAD},              // from one open submenu to the next
+      {{DOWN, RIGHT, LEFT, r}, cmd::TIMBRE_READ},
+  });
 }
 
 TEST(MainMenu, EscOnTheBarGivesCharacter27) {
-  kit::TEXTMODE(3);
-  ptk::PTKINIT_MENUS();
+  FreshMenus menus;
   char ch = 0;
-  choose({pc::keys::ESC}, ch);
+  EXPECT_EQ(choose({pc::keys::ESC}, ch), cmd::TIMBRES);   // the item highlighted at first
   EXPECT_EQ(uint8_t(ch), pc::keys::CH_ESC);
+}
+
+TEST(MainMenu, EscClosesOneSubmenuAtATime) {
+  using namespace pc::keys;
+  const uint16_t t = pc::key_word_for_char('t'), m = pc::key_word_for_char('m'),
+                 o = pc::key_word_for_char('o'), c = pc::key_word_for_char('c'),
+                 s = pc::key_word_for_char('s'), h = pc::key_word_for_char('h');
+  expect_choices({
+      {{t, ESC, ESC}, cmd::TONES},
+      {{m, ESC, ESC}, cmd::MISC},
+      {{o, c, ESC, ESC, ESC}, cmd::OPTIONS},
+      {{o, c, ESC, s}, cmd::OPTIONS_SAVE},   // back in Options
+      {{t, ESC, h}, cmd::HELP},              // back on the bar
+  });
+}
+
+TEST(QuestionAndWriteBars, TheQuestionGivesItsCommands) {
+  FreshMenus menus;
+  const std::vector<long> want = {cmd::DUPLICATE_NAME, cmd::DUPLICATE_QUIT,
+                                  cmd::DUPLICATE_REPLACE};
+  EXPECT_EQ(commands_of_bar(ptk::QUESTION_MENU, 3), want);
+}
+
+TEST(QuestionAndWriteBars, TheWriteDestinationsGiveTheirCommands) {
+  FreshMenus menus;
+  std::vector<long> want;
+  for (long k = cmd::WRITE_PART_1; k <= cmd::WRITE_INTERNAL; ++k) want.push_back(k);
+  EXPECT_EQ(commands_of_bar(ptk::TONE_WRITE_MENU, 9), want);
 }
 
 // Every key of the menus has its own name, and the names hold exactly the keys of the
